The host path tests convert text to a path and use the result without checking that the conversion succeeded, so an unexpected refusal would be read as if it were a path. The same nested conversion is also written out for each file name check. Make an unexpected refusal fail the test cleanly and remove the repetition, while keeping every existing expectation and still showing which text failed.

host_path_from_text returns a VaultResult, which is a std::expected holding either a path or a VaultError. The round-trip checks and the file name checks apply operator* or operator-> directly to that result. Both operators have the precondition that a value is present. If a conversion that should succeed ever returned an error, these lines would have undefined behaviour. The test might crash or compare garbage, and it would not say that the conversion was refused. The file name checks also repeat host_file_name(*host_path_from_text(...)) on every line, although five consecutive checks differ only in the input text and all expect std::nullopt.

I want one small helper, path_of, in the anonymous namespace, which returns host_path_from_text(text).value(). On success it yields the same path as the dereference. On an error, value() throws std::bad_expected_access, which GoogleTest by default reports as a failure of the running test. The alternative is an ASSERT_TRUE(path.has_value()) before each use, but that needs a named variable and an extra line per check, and ASSERT macros cannot be used in a helper that returns a path. The cost of the exception is that it ends the current test, so later checks in that test do not run. I accept that, because a refused conversion of a plain text is a basic fault.

The five checks that share the std::nullopt expectation fit in a loop over their texts. A loop has one drawback: the expression printed on failure would read path_of(text) for each of them, where today the literal appears in the message. I therefore stream the text into the assertion. The check for "C:\\" stays a separate line, because it belongs inside the _WIN32 block, and splitting the list with a preprocessor condition would be harder to read than one extra line.

Take "folder/.." as an example. Today it converts to a path and host_file_name gives std::nullopt, and through path_of it gives the same. For "folder/文件.txt" the expected name is still "文件.txt". The difference appears only if a conversion fails: suppose host_path_from_text wrongly returned an InvalidPath error for "folder/". The present line would dereference an expected without a value, whereas path_of throws and the test is reported as failed.

The native() comparisons need a look at lifetimes, because path_of returns a path by value and native() returns a reference into it. The temporary lives until the end of the full expression in which EXPECT_EQ compares the two sides, just as the temporary result of host_path_from_text does today. No new include is needed, since host_text.hpp already brings in filesystem, optional, string and string_view. The inputs and expected values stay as they are on both systems, so the tests pin down the same behaviour as before.

@@ -11,18 +11,24 @@
 
 using test::utf8;
 
+// The host path that a text names, for texts that must name one: a refusal throws and so fails
+// the test instead of being read as a path.
+std::filesystem::path path_of(std::string_view text) {
+  return host_path_from_text(text).value();
+}
+
 TEST(HostText, TextRoundTripsThroughAHostPath) {
   for (const std::u8string_view text :
        {u8"plain.txt", u8"中文名字.vyre", u8"Ünïcödé ёлка/子目录/文件 (2).txt", u8"emoji 📁 and 𠀀", u8""}) {
     const std::string bytes = utf8(text);
-    EXPECT_EQ(host_text(*host_path_from_text(bytes)), bytes);
+    EXPECT_EQ(host_text(path_of(bytes)), bytes);
   }
 #ifdef _WIN32
   // The system sees UTF-16, never the narrow code page's guess at the bytes.
-  EXPECT_EQ(host_path_from_text(utf8(u8"中文.txt"))->native(), std::wstring(L"\u4E2D\u6587.txt"));
-  EXPECT_EQ(host_path_from_text(utf8(u8"📁"))->native(), std::wstring(L"\xD83D\xDCC1"));
+  EXPECT_EQ(path_of(utf8(u8"中文.txt")).native(), std::wstring(L"\u4E2D\u6587.txt"));
+  EXPECT_EQ(path_of(utf8(u8"📁")).native(), std::wstring(L"\xD83D\xDCC1"));
 #else
-  EXPECT_EQ(host_path_from_text(utf8(u8"中文.txt"))->native(), utf8(u8"中文.txt"));
+  EXPECT_EQ(path_of(utf8(u8"中文.txt")).native(), utf8(u8"中文.txt"));
 #endif
 }
 
@@ -49,15 +55,13 @@
 }
 
 TEST(HostText, FileNameOfPathsWithoutOne) {
-  EXPECT_EQ(host_file_name(*host_path_from_text(utf8(u8"folder/文件.txt"))), utf8(u8"文件.txt"));
-  EXPECT_EQ(host_file_name(*host_path_from_text("")), std::nullopt);
-  EXPECT_EQ(host_file_name(*host_path_from_text("folder/")), std::nullopt);
-  EXPECT_EQ(host_file_name(*host_path_from_text("folder/.")), std::nullopt);
-  EXPECT_EQ(host_file_name(*host_path_from_text("folder/..")), std::nullopt);
-  EXPECT_EQ(host_file_name(*host_path_from_text("/")), std::nullopt);
+  EXPECT_EQ(host_file_name(path_of(utf8(u8"folder/文件.txt"))), utf8(u8"文件.txt"));
+  for (const std::string_view text : {"", "folder/", "folder/.", "folder/..", "/"}) {
+    EXPECT_EQ(host_file_name(path_of(text)), std::nullopt) << "for the text \"" << text << '"';
+  }
 #ifdef _WIN32
-  EXPECT_EQ(host_file_name(*host_path_from_text("C:\\")), std::nullopt);
-  EXPECT_EQ(host_file_name(*host_path_from_text(utf8(u8"C:\\档案\\账本.vyre"))), utf8(u8"账本.vyre"));
+  EXPECT_EQ(host_file_name(path_of("C:\\")), std::nullopt);
+  EXPECT_EQ(host_file_name(path_of(utf8(u8"C:\\档案\\账本.vyre"))), utf8(u8"账本.vyre"));
 #endif
 }
 
